The tests that open a text data file would still pass if the file were left open part-way through, or with the wrong text on the data unit. They should confirm that the text reads back whole from its first line, for an ordinary data file and for an equating form, because a lost first line is a lost case.

In the loop over text contents, the last check calls uread once on IDUNIT and expects 0. That shows only that some line can be read. The string it fills is never compared with content, so the check says nothing about where the file stands. The equating test is weaker still: after openpa on form.txt it looks at DATYPE and KILL and reads nothing from the unit.

This matters because telling a PVB file from a text file probably means reading the start of the file first, so a missing rewind is the natural mistake. Take the content "1 2 3\n4 5 6\n". If the unit were left after the first line, uread would return 0 with "4 5 6" in line, and the present check would pass although one case is gone. With the whole text compared, the result would be "4 5 6\n" against "1 2 3\n4 5 6\n", and the test fails. For the form, the expected text is "1 2\n". A unit left at the end of the file would give an empty string, which the present checks on DATYPE and KILL do not notice.

I could compare only the first line with the part of content before the newline. Reading to the end costs little more and also catches text that is cut or repeated later on. Both tests need the same loop, so I put it in the fixture next to copy_records, which does the same job for the binary copy. It stops at the first non-zero return of uread. That relies on uread returning non-zero at the end of the file, which is probably the same convention the present check uses when it expects 0 for a good read.

Two of the three contents, the 81 ones and the one holding NOTMYIDXX, have no final newline, while the helper ends every line with one. The loop therefore adds a newline to the expected text where it is missing. The NOTMYIDXX content also begins with 78 blanks, so comparing it in full pins down that leading blanks survive, which fixed-column data needs. The existing checks on DATYPE, KILL and the listing line stay, and the program itself needs no change.

@@ -37,6 +37,12 @@
   void open_data(int32_t avail = 1000000) {
     int32_t pos = 2000000;
     vt::openda(vt::datraw.DATYPE, values, avail, vt::LFALSE, pos, labels);
+  }
+  // The text left to read on the data unit, every line ended by a newline.
+  std::string rest_of_text() {
+    std::string out, line;
+    while (vt::uread(vt::pspe.IDUNIT, line) == 0) out += line + "\n";
+    return out;
   }
   std::vector<std::vector<double>> copy_records(int nvar) {
     std::vector<std::vector<double>> out;
@@ -162,8 +168,11 @@
     EXPECT_EQ(vt::datraw.DATYPE, 2);
     EXPECT_EQ(vt::error.KILL, 0);
     EXPECT_TRUE(listed("    OPEN TEXT DATA FILE " + dir.file("data.txt")));
-    std::string line;
-    EXPECT_EQ(vt::uread(vt::pspe.IDUNIT, line), 0);
+    // Finding out the kind of file takes nothing from it: the text reads
+    // whole from its first line, leading blanks included.
+    std::string whole = content;
+    if (whole.back() != '\n') whole += '\n';
+    EXPECT_EQ(rest_of_text(), whole);
   }
   // A file that cannot be opened: one input error naming the file as opened
   // and the system's reason.
@@ -306,6 +315,8 @@
   vt::openpa(vt::datraw.DATYPE, values, avail, vt::LFALSE, pos, labels, vt::fstr<256>("form.txt"));
   EXPECT_EQ(vt::datraw.DATYPE, 2);
   EXPECT_EQ(vt::error.KILL, 0);
+  // The data unit now holds the form's text, from its first line.
+  EXPECT_EQ(rest_of_text(), "1 2\n");
 }
 
 TEST(ChekmissTest, MissingCodeKinds) {
